The gas-law window tests calculate only with the real gas, ideal gas and Graham equations, and the only answer they check there is the one in the first box. Boyle, Charles, Gay-Lussac and the combined law have no answer checked in the window at all. Cover every unknown of these four laws, the ideal gas law and Graham's law, the captions of all seven equations in both pressure units, and Boyle's law with no unknown or a zero divisor. Existing answer checks should also confirm the red colour, because it is what marks the answer for the user.

The window lets the user pick one of seven equations, leave one box empty and press Calculate. The answer checks in the present tests all read `box(0)`: "66.6588" and "123.08619" for the real gas, "1.00062" and "101.38831" for the ideal gas, and "2" for Graham's law. A window that wrote every answer into the first box would pass all of them. The most useful thing to add is therefore a set of calculations whose answers land in other boxes.

The second weakness is in how an answer is checked. Only the "66.6588" check is followed by a look at the colour of the box; the other five compare the text alone. Red is how the user tells the calculated value from the typed ones, so I want text and colour checked together wherever an answer is expected. I put both in one fixture method, `expectAnswer`, and the six existing places call it. None of the expected texts changes, so each of these checks only becomes stricter.

A shared check has one drawback: a failure is reported at the line inside the method and not at the test that called it. The kit already has `kit::Where`, an alias of `std::source_location`, for its message checks. I take it as a default argument and hand its file and line to a `testing::ScopedTrace`, so the failure also names the calling line.

For the laws themselves I want a table, because the steps are the same for each and only the values differ. A row holds the letter of the equation, the box rows the user should see, the given values, the row of the unknown and the answer. The given values use the same "symbol=text" words that `calculate` already takes. That keeps Graham's law on the symbols the existing test uses, where `V1`, `T1` and `n` stand for a molecular weight, a rate and the other molecular weight.

A loop inside one test would be shorter, but then each calculation would start from what the previous one left behind: texts in hidden boxes, or a box still marked red. Pressing Clear between the rows would make the outcome of one law depend on Clear working for another. A parameterized test gives each row its own main window and its own empty settings. Starting a window 26 times costs some run time, but a failure then belongs to exactly one equation and one unknown, and the test name says which.

The new fixture derives from `GasesWindow`, so it keeps `open()` and the wiping of the settings, and it adds `testing::WithParamInterface` for the parameter. I also give the table row a `PrintTo`, because googletest would otherwise print the struct as raw bytes. The test suffix is built from the letter and the row number, and that pair occurs only once in the table.

For the first four laws I choose values that divide evenly. Boyle's row with `P1=2 V1=3 P2=4` gives 2 * 3 / 4, so "1.5" belongs in box 5. Under the present tests nothing looks at that box after a Boyle calculation. Under the new ones a wrong formula, a wrong box or a missing red colour each fails there. The combined law uses 2 * 6 / 300 = 4 * 5 / 500, and leaving out each of the six values in turn must give that value back.

The ideal gas law needs more care, because the gas constant is held in single precision. The checks with zero constants already show 123.08619 for 10 * R * 300 / 2, and only one single-precision value of R rounds to that text: about 0.0820574611. With it, `P1=2 V1=3 n=10` gives a temperature of 6 / (10 * R), about 7.311949, so the box shows "7.31195". In the same way `P1=2 V1=22.4 T1=273.15` gives about 1.998751 mol, shown as "1.99875". Both lie well clear of a rounding boundary at the fifth decimal. I also keep away from answers below 1, because nothing I rely on shows how a leading zero is written.

Each row of the table also checks that the given boxes still hold what was typed. An answer written into the wrong box would usually overwrite a given value, so this check says more about such a failure than the missing answer does. The visible rows are compared as well, since a box that wrongly stays visible would change which box counts as the unknown. I write these rows as literal text and do not read them from the tool's description, so that a mistake in the description cannot confirm itself.

The real gas law stays out of the table. It solves for the pressure only and needs a gas chosen first, and the existing real-gas tests cover both its answer and its refusal. I do not want a second path for it in a test whose rows otherwise need no preparation.

Captions are the other part that differs per equation. The existing caption checks pick a few labels, and a switch of the unit writes blanks inside the brackets that an equation switch probably does not. `gases::gasCaptions` gives the text and tooltip an equation writes for a unit, so the new test compares the labels with it for all seven equations in atm and in kPa. This ties the window to that function; the literal captions in the older tests still guard the wording itself.

The order of that loop matters. The window opens on equation A, and a click on an option that is already chosen may do nothing. I therefore go from G down to A, so that every click is a real switch, including the first one after the unit changes. On each step I also check that the chosen option alone is yellow, that the others have their normal colour, and that the gas list shows only for the real gas.

Two ways for Boyle's law to give no answer belong beside the real-gas messages. With all four boxes filled there is no unknown, so the message must be "There must be only one unknown" and the "1.5" typed as the second volume must stay. With that box emptied and a second pressure of 0, the formula divides by zero, so the message must be "Something wrong with data, can't be solved" and the box must stay empty. Typing 4 over the 0 must then give "1.5" in red, which shows that the failed attempt leaves the window usable.

What remains to watch is that every expected value describes the program as it behaves now, since only the tests change. The symbols `P2`, `V2` and `T2` follow the row order of the gas-law header, and `textsOf` reports an unknown symbol as a failure, so a misspelt one cannot pass silently.

@@ -29,6 +29,14 @@
         kit::click(w, option(5));
         if (!gas.isEmpty()) kit::choose(w, "cmbGas", gas);
     }
+    // The answer as the user sees it: its text in the box of the unknown, in red. A failure also
+    // names the calling line.
+    void expectAnswer(int row, const QString& answer, kit::Where where = kit::Where::current())
+    {
+        const testing::ScopedTrace caller(where.file_name(), int(where.line()), "answer expected here");
+        EXPECT_EQ(kit::text(w, box(row)), answer);
+        EXPECT_EQ(kit::foreground(w, box(row)), kRedText);
+    }
 };
 
 TEST_F(GasesWindow, RealGasShowsTheIdealPressureUntilItsAnswerGoes)
@@ -38,8 +46,7 @@
     EXPECT_TRUE(kit::visible(w, "cmbGas"));
     // The expected text is left empty because the answer is read from the box below.
     calculate(w, gases::gasesTool(), {"F", "V1=2 T1=300 n=10", ""});
-    EXPECT_EQ(kit::text(w, box(0)), "66.6588");
-    EXPECT_EQ(kit::foreground(w, box(0)), kRedText);
+    expectAnswer(0, "66.6588");
     // The ideal value is 10 * R * 300 / 2, nearly twice the real-gas answer of 66.6588.
     EXPECT_EQ(kit::text(w, "lblIdeal"), "If ideal = 123.08619 Atm");
     // A key in another box empties the red pressure, and the ideal pressure beside it goes too.
@@ -89,6 +96,27 @@
     EXPECT_FALSE(kit::enabled(w, "cmdPrint"));
 }
 
+TEST_F(GasesWindow, BoyleNeedsOneUnknownAndNoZeroDivisor)
+{
+    open();
+    // All four boxes are filled, so there is nothing to solve for and the boxes keep their texts.
+    calculate(w, gases::gasesTool(), {"A", "P1=2 V1=3 P2=4 V2=1.5", ""});
+    kit::expectMessage(app.dialogs(), "There must be only one unknown");
+    EXPECT_EQ(kit::text(w, box(5)), "1.5");
+
+    // The second volume is P1 * V1 / P2, so a second pressure of 0 cannot be solved.
+    kit::click(w, "cmdClr_5");
+    kit::type(w, box(4), "0");
+    kit::click(w, "cmdCalc");
+    kit::expectMessage(app.dialogs(), "Something wrong with data, can't be solved");
+    EXPECT_EQ(kit::text(w, box(5)), "");
+
+    // The failed attempt leaves the window usable: a proper pressure gives the answer.
+    kit::type(w, box(4), "4");
+    kit::click(w, "cmdCalc");
+    expectAnswer(5, "1.5");
+}
+
 TEST_F(GasesWindow, OtherAsksForTheConstants)
 {
     open();
@@ -101,7 +129,7 @@
     // Asserted first because the next line reads the first prompt.
     ASSERT_EQ(app.dialogs().inputPrompts.size(), 2u);
     EXPECT_EQ(app.dialogs().inputPrompts[0], "Enter value for a in L^2 Atm / mol^2");
-    EXPECT_EQ(kit::text(w, box(0)), "123.08619");
+    expectAnswer(0, "123.08619");
     EXPECT_EQ(kit::text(w, "lblIdeal"), "If ideal = 123.08619 Atm");
 
     // Cancel is not a number.
@@ -122,7 +150,7 @@
     EXPECT_EQ(kit::text(w, label(0)), "Pressure, P (Atm)");
     EXPECT_EQ(kit::tooltip(w, label(0)), " MUST be Atm ");
     calculate(w, gases::gasesTool(), {"E", "V1=22.4 T1=273.15 n=1", ""});
-    EXPECT_EQ(kit::text(w, box(0)), "1.00062");
+    expectAnswer(0, "1.00062");
     kit::click(w, "optR_1");
     // The caption written by a switch of the unit has blanks inside the brackets; a window that
     // opens with kPa already stored shows "(kPa)" instead.
@@ -133,7 +161,7 @@
     EXPECT_EQ(kit::text(w, box(0)) + kit::text(w, box(1)), "");
     EXPECT_FALSE(kit::enabled(w, "cmdPrint"));
     calculate(w, gases::gasesTool(), {"E", "V1=22.4 T1=273.15 n=1", ""});
-    EXPECT_EQ(kit::text(w, box(0)), "101.38831");
+    expectAnswer(0, "101.38831");
     // Boyle's captions do not follow the unit.
     kit::click(w, option(0));
     // In Boyle's law the pressure unit cancels out, so changing R must leave caption and tooltip
@@ -153,7 +181,7 @@
     // Graham's law uses the volume and amount rows for the two molecular weights: sqrt(16 / 4) * 1
     // = 2.
     calculate(w, gases::gasesTool(), {"G", "V1=4 T1=1 n=16", ""});
-    EXPECT_EQ(kit::text(w, box(0)), "2");
+    expectAnswer(0, "2");
     kit::click(w, option(1));
     EXPECT_EQ(visibleRows(w, 7), "1 2 5 6");
     EXPECT_EQ(kit::text(w, label(2)), "Temperature 1, T1 (K)");
@@ -165,6 +193,28 @@
     kit::type(w, box(1), "2");
     kit::click(w, "cmdCalc");
     kit::expectMessage(app.dialogs(), "There must be only one unknown");
+}
+
+TEST_F(GasesWindow, EveryEquationWritesItsCaptionsInBothUnits)
+{
+    open();
+    for (const gases::Unit unit : {gases::Unit::Atm, gases::Unit::KPa}) {
+        const bool atm = unit == gases::Unit::Atm;
+        kit::click(w, atm ? "optR_0" : "optR_1");
+        // From G down to A: the window opens on A, so every click is a real switch.
+        for (int chosen = 6; chosen >= 0; --chosen) {
+            SCOPED_TRACE(testing::Message() << "equation " << chosen << (atm ? " in atm" : " in kPa"));
+            kit::click(w, option(chosen));
+            for (const RowCaption& caption : gases::gasCaptions(chosen, unit)) {
+                EXPECT_EQ(kit::text(w, label(caption.row)), caption.text);
+                EXPECT_EQ(kit::tooltip(w, label(caption.row)), caption.tooltip);
+            }
+            // Only the chosen equation is yellow, and only the real gas shows the list.
+            for (int i = 0; i <= 6; ++i)
+                EXPECT_EQ(kit::foreground(w, option(i)), i == chosen ? kYellowText : kit::bgr(0xC00000));
+            EXPECT_EQ(kit::visible(w, "cmbGas"), chosen == 5);
+        }
+    }
 }
 
 TEST_F(GasesWindow, ChoicesSurviveTheWindow)
@@ -206,7 +256,7 @@
     EXPECT_EQ(kit::foreground(w, option(0)), kYellowText);
     kit::click(w, option(4));
     calculate(w, gases::gasesTool(), {"E", "V1=22.4 T1=273.15 n=1", ""});
-    EXPECT_EQ(kit::text(w, box(0)), "1.00062");
+    expectAnswer(0, "1.00062");
 }
 
 TEST_F(GasesWindow, UnitsShowsTheConversionsInTwelvePoint)
@@ -226,4 +276,75 @@
     EXPECT_EQ(points, 12);
 }
 
+// One calculation in a window of its own: the equation, the rows it shows, the given values, the
+// row left empty and the answer that appears there.
+struct EquationCase {
+    const char* letter;
+    const char* rows;
+    const char* given;
+    int unknown;
+    const char* answer;
+};
+
+// Names the case in a failure; without it the struct is printed as raw bytes.
+void PrintTo(const EquationCase& c, std::ostream* out)
+{
+    *out << c.letter << ": " << c.given;
+}
+
+class GasesEquation : public GasesWindow, public testing::WithParamInterface<EquationCase> {};
+
+TEST_P(GasesEquation, SolvesTheUnknownAndKeepsTheGivenValues)
+{
+    const EquationCase& c = GetParam();
+    open();
+    calculate(w, gases::gasesTool(), {c.letter, c.given, ""});
+    EXPECT_EQ(visibleRows(w, gases::kRows), c.rows);
+    expectAnswer(c.unknown, c.answer);
+    const QStringList given = textsOf(gases::gasesTool(), QString::fromUtf8(c.given));
+    for (int row = 0; row < gases::kRows; ++row)
+        if (!given[row].isEmpty()) EXPECT_EQ(kit::text(w, box(row)), given[row]) << "row " << row;
+}
+
+// The real gas is missing here: it solves for the pressure only and has its own tests above.
+const EquationCase kEquationCases[] = {
+    // Boyle: 2 * 3 = 4 * 1.5.
+    {"A", "0 1 4 5", "V1=3 P2=4 V2=1.5", 0, "2"},
+    {"A", "0 1 4 5", "P1=2 P2=4 V2=1.5", 1, "3"},
+    {"A", "0 1 4 5", "P1=2 V1=3 V2=1.5", 4, "4"},
+    {"A", "0 1 4 5", "P1=2 V1=3 P2=4", 5, "1.5"},
+    // Charles: 2 / 300 = 3 / 450.
+    {"B", "1 2 5 6", "T1=300 V2=3 T2=450", 1, "2"},
+    {"B", "1 2 5 6", "V1=2 V2=3 T2=450", 2, "300"},
+    {"B", "1 2 5 6", "V1=2 T1=300 T2=450", 5, "3"},
+    {"B", "1 2 5 6", "V1=2 T1=300 V2=3", 6, "450"},
+    // Gay-Lussac: the same numbers with pressures.
+    {"C", "0 2 4 6", "T1=300 P2=3 T2=450", 0, "2"},
+    {"C", "0 2 4 6", "P1=2 P2=3 T2=450", 2, "300"},
+    {"C", "0 2 4 6", "P1=2 T1=300 T2=450", 4, "3"},
+    {"C", "0 2 4 6", "P1=2 T1=300 P2=3", 6, "450"},
+    // Combined: 2 * 6 / 300 = 4 * 5 / 500.
+    {"D", "0 1 2 4 5 6", "V1=6 T1=300 P2=4 V2=5 T2=500", 0, "2"},
+    {"D", "0 1 2 4 5 6", "P1=2 T1=300 P2=4 V2=5 T2=500", 1, "6"},
+    {"D", "0 1 2 4 5 6", "P1=2 V1=6 P2=4 V2=5 T2=500", 2, "300"},
+    {"D", "0 1 2 4 5 6", "P1=2 V1=6 T1=300 V2=5 T2=500", 4, "4"},
+    {"D", "0 1 2 4 5 6", "P1=2 V1=6 T1=300 P2=4 T2=500", 5, "5"},
+    {"D", "0 1 2 4 5 6", "P1=2 V1=6 T1=300 P2=4 V2=5", 6, "500"},
+    // Ideal gas in atm: P * V = n * R * T with R about 0.08205746.
+    {"E", "0 1 2 3", "V1=2 T1=300 n=10", 0, "123.08619"},
+    {"E", "0 1 2 3", "P1=2 T1=300 n=10", 1, "123.08619"},
+    {"E", "0 1 2 3", "P1=2 V1=3 n=10", 2, "7.31195"},
+    {"E", "0 1 2 3", "P1=2 V1=22.4 T1=273.15", 3, "1.99875"},
+    // Graham: 6 / 3 = sqrt(16 / 4), the weights in the rows of V1 and n.
+    {"G", "0 1 2 3", "V1=4 T1=3 n=16", 0, "6"},
+    {"G", "0 1 2 3", "P1=6 T1=3 n=16", 1, "4"},
+    {"G", "0 1 2 3", "P1=6 V1=4 n=16", 2, "3"},
+    {"G", "0 1 2 3", "P1=6 V1=4 T1=3", 3, "16"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Laws, GasesEquation, testing::ValuesIn(kEquationCases),
+                         [](const testing::TestParamInfo<EquationCase>& info) {
+                             return std::string(info.param.letter) + "_Row" + std::to_string(info.param.unknown);
+                         });
+
 } // namespace
